Chemical equations that contain a crystal hydrate are read only in part. In "CuSO₄·5H₂O → CuSO₄ + 5H₂O" the left side is taken to be just the water, and the salt before the dot is left as written. On the right side of an equation the salt is read and its water is left behind. Please read a salt and the water joined to it by a dot as one formula of the equation, the way a chemistry lesson says it: "купрум ес о чотири на п'ять аш два о". Dots that join anything other than a salt and water should behave as they do today.

The cause is in how `equation_side` finds a formula. Going forward it takes a run of characters that pass `is_term_char`, and going back it takes the run that ends at the joint or the plus. The dot of a hydrate is not among those characters, so the run stops there. After each term the loop looks for `+`, finds the dot instead and breaks, and the side counts as complete although half of the hydrate is missing.

Take "CuSO₄·5H₂O → CuSO₄ + 5H₂O". Going back from the arrow, the run is "5H₂O", the character before it is the dot, and the left side becomes that one term. The spoken text then probably comes out as "CuSO₄·п'ять аш два о дає купрум ес о чотири плюс п'ять аш два о". With the new lines the left term covers the whole hydrate and reads "купрум ес о чотири на п'ять аш два о", so the salt is spoken too. In the opposite direction, "CuSO₄ + 5H₂O → CuSO₄·5H₂O", the right side today ends after "CuSO₄" and "·5H₂O" stays outside the equation; now it belongs to the term.

The obvious alternative is to let `is_term_char` accept the dot. I decide against it because a run would then swallow any product, and `equation_term` would have to refuse or split it. A side that yields a term today, with something unrelated before the dot, would yield none. Instead I keep the runs as they are and, once a term is found, ask whether a hydrate's dot touches it on the far side. If the answer is no, the term found first is used unchanged.

The new function `hydrate_term` takes the position of the dot, so both directions can share it. It walks back over the salt and forward over the water with the same `is_term_char`, which means its bounds match the runs that `equation_side` finds. Going forward, the dot would stand at the end of the run. Going back, it would be the character before the run, and that look-up needs a guard for a run that starts at byte 0.

Two conditions keep ordinary products out. The part after the dot must be water, with or without a coefficient, so "NaCl·KCl" is not joined. The part before it must be a term marked `compound`, so the "2" in "2·H2O" is not taken for a salt. Water is compared after `ascii_formula`, so subscripts and the Cyrillic look-alikes in "Н₂О" work as they do in any other formula. A fractional coefficient such as "0,5H₂O" is not recognised, because the comma ends the run; that case keeps today's result.

The dot comes in several characters. The middle dot is the usual one, but the bullet, the bullet operator and the dot operator look almost the same in pasted text, so I accept all four. I do not accept spaces around the dot, since a spaced dot looks more like multiplication.

Two details in `equation_side` have to follow the longer term. Going forward, the mark of a gas or a precipitate has to be looked for after `term->end`, not after the salt, or "↓" behind the water would be missed. Going back, the search for the previous `+` has to start from the start of the whole term, otherwise it would meet the dot and drop the terms before it. The pipeline's gate needs no change, because it looks for the joint of an equation and a hydrate adds no new kind of joint.

Tests should pin down the hydrate on the left and on the right, one after a plus on the left side, and one with a state mark after its water. A case without a coefficient, "CaO·H₂O", should say "на аш два о". I would also keep a case with "2·H2O" before an arrow, to show that a bare number is still not joined to the water.

@@ -13,7 +13,9 @@
 // о, ес, пе, ка), every other symbol by its element's name, with the Latin names school keeps
 // (ферум, купрум, аргентум, аурум, плюмбум ...). An arrow between the sides is "дає", "=" is
 // "дорівнює". Only formulas stand on both sides, and one of them at least is a compound ("NaCl",
-// "H2O"), so that "P = UI" or "N → S" is no equation.
+// "H2O"), so that "P = UI" or "N → S" is no equation. A hydrate is one formula of its side, its
+// water joined by "на": "CuSO₄·5H₂O → CuSO₄ + 5H₂O" -> "купрум ес о чотири на п'ять аш два о дає
+// купрум ес о чотири плюс п'ять аш два о".
 //
 // A subscript digit counts the atoms of the symbol before it, so it is read as that digit; a
 // superscript after a formula with a plus or a minus is a charge. A superscript alone after a
@@ -368,7 +370,8 @@
 };
 constexpr EquationJoint kJoints[] = {{"→", "дає"}, {"⟶", "дає"}, {"⇌", "дає"}, {"⇄", "дає"}, {"=", "дорівнює"}};
 
-// One formula of an equation, with its coefficient: where it stands and its reading.
+// One formula of an equation, with its coefficient and, for a hydrate, its water: where it stands
+// and its reading.
 struct EquationTerm {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -413,6 +416,33 @@
 
 bool is_term_char(char32_t c) { return is_formula_char(c) && c != U'[' && c != U']'; }
 
+// The dot between a salt and its water, in any of the characters it is typed with.
+bool is_hydrate_dot(char32_t c) { return c == U'·' || c == U'•' || c == U'∙' || c == U'⋅'; }
+
+// Whether an ASCII formula is water, with a coefficient or without: "5H2O", "H2O".
+bool is_water(std::string_view formula) {
+    while (!formula.empty() && is_ascii_digit(formula[0])) formula.remove_prefix(1);
+    return formula == "H2O";
+}
+
+// The hydrate whose salt and water the dot at `dot` joins, "CuSO4·5H2O", as one term; none where
+// no such dot stands there, or where it joins anything else ("2·H2O", "NaCl·KCl").
+std::optional<EquationTerm> hydrate_term(std::string_view text, std::size_t dot) {
+    if (dot >= text.size()) return std::nullopt;
+    const DecodedChar sign = decode_utf8_at(text, dot);
+    if (!is_hydrate_dot(sign.code)) return std::nullopt;
+    const std::size_t water_start = dot + sign.length;
+    const std::size_t water_end = leading_run_end(text, water_start, is_term_char);
+    const auto water = ascii_formula(text.substr(water_start, water_end - water_start));
+    if (!water || !is_water(*water)) return std::nullopt;
+    auto term = equation_term(text, trailing_run_start(text.substr(0, dot), is_term_char), dot);
+    const auto water_reading = read_element_symbols(*water);
+    if (!term || !term->compound || !water_reading) return std::nullopt;
+    term->end = water_end;
+    term->reading += cat(" на ", *water_reading);
+    return term;
+}
+
 // The formulas joined by "+" on one side of the joint: going back from `from` (the left side) or
 // forward (the right side), in the text's order.
 // The gas or the precipitate a reaction gives, marked after its formula ("H2↑", "AgCl↓"): the
@@ -430,7 +460,8 @@
             const std::size_t end = leading_run_end(text, start, is_term_char);
             auto term = end > start ? equation_term(text, start, end) : std::nullopt;
             if (!term) return {};
-            term->end += state_mark_length(text.substr(end));
+            if (auto hydrate = hydrate_term(text, end)) term = std::move(hydrate);
+            term->end += state_mark_length(text.substr(term->end));
             terms.push_back(std::move(*term));
             const std::size_t next = skip_spaces_and_tabs(text, terms.back().end);
             if (next >= text.size() || text[next] != '+') break;
@@ -444,9 +475,13 @@
             const std::size_t start = trailing_run_start(text.substr(0, end), is_term_char);
             auto term = end > start ? equation_term(text, start, end) : std::nullopt;
             if (!term) return {};
+            // The run may be the water of a hydrate, whose salt stands before the dot.
+            if (start > 0) {
+                if (auto hydrate = hydrate_term(text, previous_char_start(text, start))) term = std::move(hydrate);
+            }
             term->end = marked_end;
             terms.insert(terms.begin(), std::move(*term));
-            std::size_t previous = start;
+            std::size_t previous = terms.front().start;
             while (previous > 0 && is_space_or_tab(text[previous - 1])) --previous;
             if (previous == 0 || text[previous - 1] != '+') break;
             at = previous - 1;
